A saved generation does not reliably show how old its content is. On Linux, `Log0.txt`, `Log00.txt` and `Log000.txt` all carry the time at which they were copied, so after a start they look equally old and nobody can tell which run a log belongs to. Please let each generation keep the last write time of the file it was copied from, also when it moves on to an older name. If the time cannot be read or set, mention it in the log as an ordinary line, but still treat the saved copy as a success.

`lf_copyWhenPresent` is one copy step: it asks whether the source exists, returns true if it does not, and otherwise calls `std::filesystem::copy_file` with `overwrite_existing`. Nothing in that step deals with the last write time. The C++ standard does not promise that `copy_file` carries it over, and the usual implementations on Linux do not, so the target is stamped with the moment of the copy. Windows implementations built on the system copy call normally do keep it, so the result also depends on the platform.

The loss is worst when three generations are shifted. Suppose `Log.txt` was last written on 5 March at 18:00, `Log0.txt` holds content from 4 March and `Log00.txt` holds content from 3 March. If the program starts on 6 March at 09:00 on Linux, the present step leaves `Log0.txt`, `Log00.txt` and `Log000.txt` all stamped 6 March, 09:00. With the time carried over, and provided the two older files already bear their proper times, they show 5, 4 and 3 March respectively. That is what somebody looking for the log of a certain day needs.

The right place is the single copy step and not the public functions. The program's callers only pass a path and at most check a bool, and both saving functions should behave alike. If each step hands on the time of its own source, the shift works without further care: a generation that received the right time once passes it on when it is copied to the next name. No signature changes, so callers need not be touched.

I could move the older generations with `std::filesystem::rename`, which would keep their times as a side effect. However, that would not help the newest generation, because the current file has to stay where it is and must be copied. It would also make the source name disappear, which differs from today's copying. Setting the time explicitly covers all the steps in the same way and leaves the copying itself as it is.

I read the time before `copy_file` runs and set it after the copy has succeeded. If another process writes to the source between the read and the copy, the generation may be stamped slightly too early, but it does not claim to be newer than its content. Reading afterwards could produce that opposite error. Setting the time has to come last in any case, because writing the target would update its time again. When the copy fails, the function returns false as before and the target's time is left alone.

Failure of the time itself needs a decision. Some mounted file systems allow writing a file but refuse to set its times. The saving of parameter files gives up when `gf_save1GenerationOf` returns false, so reporting such a refusal as a failed step would block a save that works today. The content is what the generation is for, so the step still returns true. I write the message with `gf_logLine` instead of `gf_logError`, since error lines here go together with a false result. While the log is being opened, such a line is probably skipped, just like an error line at that point.

If the source's time cannot be read, `last_write_time` with an `error_code` returns a minimum value that must not end up on the copy. The reading helper therefore returns an empty `std::optional` in that case, and the step leaves the target with whatever time the copy gave it. A missing source still returns before any of this, so it causes no additional log line. Generations that were saved earlier with the time of their copying keep that time as they shift, because their true time is no longer known. They drop out after a few more saves.

A test should give `a.txt` a last write time well in the past, call `gf_save1GenerationOf` and compare the time of `a0.txt` with it. A second test should set different times on `a.txt`, `a0.txt` and `a00.txt`, call `gf_saveUpto3GenerationsOf` and check that each time has moved one name further. Both should compare against the time read back from the source, because a file system may round the value that was set. Checks on contents and return values should hold unchanged, as the copy call and its error handling remain the same.

@@ -1,4 +1,6 @@
 // Older generations of a file, named by inserting "0", "00" or "000" before the extension's dot.
+// A generation keeps the last write time of the file it was copied from, so that its date tells
+// the age of the content and not the moment of the copy.
 #include "foundation/file_generations.h"
 
 #include "foundation/log.h"
@@ -27,7 +29,29 @@
     return target;
 }
 
+// Last write time of the source; empty (and logged) when it cannot be read.
+std::optional<std::filesystem::file_time_type> lf_writeTime(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(source, error);
+    if (error) {
+        gf_logLine(fmt::format("write time of {} not read: {}", source.string(), error.message()));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives the finished copy the time of its source. Some file systems refuse this; the content
+// is saved all the same, so it is only logged.
+void lf_setWriteTime(const std::filesystem::path& target, std::filesystem::file_time_type time) {
+    std::error_code error;
+    std::filesystem::last_write_time(target, time, error);
+    if (error) {
+        gf_logLine(fmt::format("write time of {} not set: {}", target.string(), error.message()));
+    }
+}
+
 // One copy step: nothing when the source is missing, false when the query or the copy failed.
+// A write time that cannot be carried over does not make the step fail.
 bool lf_copyWhenPresent(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code error;
     const bool present = std::filesystem::exists(source, error);
@@ -36,11 +60,14 @@
         return false;
     }
     if (!present) return true;
+    // Read before the copy: a source written meanwhile must not make the copy look too new.
+    const auto writeTime = lf_writeTime(source);
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         gf_logError(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(), error.message()));
         return false;
     }
+    if (writeTime) lf_setWriteTime(target, *writeTime);
     return true;
 }
 
